Converting a laid-out slide into canvas elements is written out separately for method figures, current communication figures and boxed communication figures. The loops for author-named boxes, plain lines, message arrows and texts are near copies, so a change to an id or label rule has to be repeated by hand, and a missed copy would go unnoticed. Rewrite this conversion so that each shared rule is stated once and each figure kind states only what is particular to it. Every figure must come out exactly as today: same elements, order, ids, labels, bold texts and dashed replies.

Three functions turn a layout into canvas elements: `method_elements`, `communication_elements` and `boxed_communication_elements`. All three follow the same pattern of walking one group of the layout after another and pushing an element for each piece. Most of those walks are the same loop with a different prefix or a different source vector. The rules they share are therefore held in several places, with nothing to keep the copies in step.

The clearest case is the participant header. Both communication functions build a `Lookup` from `slide.participants`, strip `participant-box-` from each box name, use the rest as both the element id and the key for the label, and then push every lifeline as a plain connector under a generated id. These lines match word for word. The step boxes of a method figure do the same job with `step-box-` as the prefix and the step texts as the lookup.

The text loops differ more, but only in data. Each one skips texts whose name begins with certain prefixes, because those texts already travel as box labels, and pushes the rest under a generated id. Method figures skip `step-text-` and force `step-number-` to bold. Current communication figures skip `participant-label-` and force nothing. Boxed figures skip `participant-label-` and `comm-label-`, and force `comm-number-` and `participant-ref-` to bold. That is one loop with two lists of prefixes.

The cost of a slip here is higher than for ordinary duplication. The round-trip code compiles a slide again through `compile_slide` or `compile_boxed_communication` when it recognises a figure. It probably compares the result with what it read back, so an id that drifts in one copy could stop a package from being recognised. That is also why this has to be a pure rewrite. The boxed style exists for packages of earlier releases, and its output is effectively frozen.

I want small free functions that append one group to `out`, because the functions being rewritten already consist of such groups in a fixed order. `append_authored_boxes` takes the prefix and the lookup, `append_generated_lines` takes a vector of paths, and `append_texts` takes the two prefix lists. Two more serve communication figures: `append_participants` for the header and `append_message_arrows` for the arrows. The order of the calls is then the order of the output, which can be read straight from each function.

The other option is a single template that converts any layout, with a traits object for each figure kind. I decide against it because the kinds do not have the same groups. Method figures have terminals and flows with their own arrowhead rule, and boxed figures have message boxes and backings between the arrows and the texts. A template would need hooks for all of these, and the order of elements, which must not move, would be hidden inside it. The groups that only one kind has stay as plain loops where they are.

Message arrows need some care. The current style marks replies through `layout.replies`, and the loop already accepts a vector shorter than `arrows`: an arrow past its end keeps a solid line with a closed head. The boxed layout has no replies at all, and its loop pushes each connector with an arrow end and nothing more. Passing an empty vector for `replies` therefore gives exactly the boxed result, so one function covers both styles without an extra flag.

Take a current communication figure whose arrows are `comm-msg-120` and `comm-msg-130`, with `replies` holding false and true. Today the elements are `120`, solid, and `130`, with `dashed` and `open_arrows` both set. `append_message_arrows` evaluates the same index condition on the same vector, so it gives the same two elements. If the boxed layout holds the same two arrow names, today's loop gives `120` and `130`, both solid, and the new call with an empty vector also gives both solid.

For texts, take `step-number-102` with `bold` false and `step-text-102-1` in a method figure. Today the first becomes `_layout-step-number-102` in bold and the second is skipped. Under `append_texts` the second name matches the skip list and is left out, while the first matches the bold list and comes out bold under the same id. A text that matches neither list keeps the weight the layout gave it, as it does now.

The two communication styles must not be merged on bold text by accident. The current style passes `t.bold` through untouched, whereas the boxed style forces `comm-number-` and `participant-ref-` to bold. It would be tempting to use one list for both, but a text named `comm-number-130` that the current layout marks plain would then turn bold. The current style therefore passes an empty bold list. With an empty list `has_prefix` is false for every name, so only `t.bold` decides.

Labels keep their present handling too. `append_authored_boxes` still goes through `find_label`, so a box whose id has no entry in the lookup gets no label rather than an error. The participant lookup is still filled with `emplace`, so the first label wins if an id repeats. `strip` is called with the same prefixes as before, and the id it yields serves as the key, just as it does in the present loops.

The storage behind the string views is safe. The prefix lists are `std::initializer_list<std::string_view>` over string literals, used only during the call, and the ids are copied into `std::string` before they enter an element. The file needs `<initializer_list>` for the parameter type. `<algorithm>` is already included, so `std::any_of` needs nothing further. The `reserve` calls in the communication functions stay as they are, since the number of elements does not change.

A few comments have to move with the code. The note that `replies` runs parallel to `arrows` belongs on the shared arrow function, as does the example that turns `comm-msg-130` into `130`. The remarks on why certain texts are skipped or forced to bold stay at the call sites, because the prefixes are chosen there. The boxed call also needs a short remark on the empty `replies` argument, since a bare `{}` says little on its own.

No caller sees a difference, so the existing compile and recognition tests should hold without modification. The properties most worth pinning are those where the styles diverge: a reply dashed in the current style and solid in the boxed one, a plain `participant-ref-` text bold only in the boxed style, and no separate text element for a participant label in either style. A comparison of the full element order for one figure of each kind would also catch a group appended in the wrong place.

@@ -10,6 +10,7 @@
 #include "layout/compile.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -96,6 +97,68 @@
 std::optional<std::string> find_label(const Lookup& lookup, std::string_view id) {
   const auto it = lookup.find(id);
   return it == lookup.end() ? std::nullopt : it->second;
+}
+
+// Whether name begins with any of prefixes; an empty list matches no name.
+bool has_prefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return base::starts_with(name, p); });
+}
+
+// Each append_ function below adds one group of layout pieces to out, so the order of the calls
+// is the order of the elements.
+
+// Boxes standing for what the author wrote: the layout name without prefix is both the element id
+// and the key into labels.
+void append_authored_boxes(std::vector<Element>& out, const std::vector<PositionedBox>& boxes,
+                           std::string_view prefix, const Lookup& labels, const Frame& frame) {
+  for (const auto& b : boxes) {
+    const std::string_view id = strip(b.name, prefix);
+    out.push_back({std::string(id), frame.box(b.x, b.y, b.w, b.h, find_label(labels, id))});
+  }
+}
+
+// Lines without arrowheads, under '_layout-' ids.
+void append_generated_lines(std::vector<Element>& out, const std::vector<LayoutPath>& lines,
+                            const Frame& frame) {
+  for (const auto& l : lines) out.push_back({generated(l.name), frame.connector(l, false)});
+}
+
+// Texts under '_layout-' ids. Names beginning with one of in_boxes are left out, since those texts
+// travel as box labels; names beginning with one of always_bold are bold even when the layout
+// marks them plain.
+void append_texts(std::vector<Element>& out, const std::vector<LayoutText>& texts,
+                  std::initializer_list<std::string_view> in_boxes,
+                  std::initializer_list<std::string_view> always_bold, const Frame& frame) {
+  for (const auto& t : texts) {
+    if (has_prefix(t.name, in_boxes)) continue;
+    out.push_back({generated(t.name), frame.text(t, t.bold || has_prefix(t.name, always_bold))});
+  }
+}
+
+// The head of both communication styles: labelled participant boxes, then their lifelines.
+void append_participants(std::vector<Element>& out, const std::vector<PositionedBox>& boxes,
+                         const std::vector<LayoutPath>& lifelines,
+                         const tolvaml::CommunicationSlide& slide, const Frame& frame) {
+  Lookup labels;
+  for (const auto& p : slide.participants) labels.emplace(p.id, p.label);
+  append_authored_boxes(out, boxes, "participant-box-", labels, frame);
+  append_generated_lines(out, lifelines, frame);
+}
+
+// Message arrows keep the message id: 'comm-msg-130' becomes '130'. replies runs parallel to
+// arrows by index. An arrow past its end, or with a false entry, stays a solid line with a closed
+// head.
+void append_message_arrows(std::vector<Element>& out, const std::vector<LayoutPath>& arrows,
+                           const std::vector<bool>& replies, const Frame& frame) {
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    auto line = frame.connector(arrows[i], true);
+    if (i < replies.size() && replies[i]) {
+      line.dashed = true;
+      line.open_arrows = true;
+    }
+    out.push_back({std::string(strip(arrows[i].name, "comm-msg-")), std::move(line)});
+  }
 }
 
 // Step boxes take the step id and the step text as label, and decision outlines keep the layout's
@@ -123,11 +186,8 @@
   std::vector<Element> out;
   out.reserve(layout.boxes.size() + layout.outlines.size() + layout.leaders.size() +
               layout.flows.size() + layout.texts.size() + 3);
-  for (const auto& b : layout.boxes) {
-    // 'step-box-102' becomes '102', which is also the key into texts.
-    const std::string_view id = strip(b.name, "step-box-");
-    out.push_back({std::string(id), frame.box(b.x, b.y, b.w, b.h, find_label(texts, id))});
-  }
+  // 'step-box-102' becomes '102', which is also the key into texts.
+  append_authored_boxes(out, layout.boxes, "step-box-", texts, frame);
   for (const auto& o : layout.outlines) out.push_back({o.name, frame.connector(o, false)});
   for (const auto& t : layout.terminals) {
     // Terminals reuse the box conversion for their bounds, are drawn as ellipses and always read
@@ -135,22 +195,15 @@
     const auto b = frame.box(t.x, t.y, t.w, t.h, std::string("End"));
     out.push_back({generated(t.name), canvas::EllipseShape{b.x, b.y, b.w, b.h, b.label}});
   }
-  for (const auto& l : layout.leaders) {
-    out.push_back({generated(l.name), frame.connector(l, false)});
-  }
+  append_generated_lines(out, layout.leaders, frame);
   // Only flows whose layout name begins with 'step-flow-' end in an arrowhead; any other flow is a
   // plain line.
   for (const auto& f : layout.flows) {
     out.push_back(
         {generated(f.name), frame.connector(f, base::starts_with(f.name, "step-flow-"))});
   }
-  for (const auto& t : layout.texts) {
-    // Step lines travel as the box label.
-    if (base::starts_with(t.name, "step-text-")) continue;
-    // Step numerals are bold even when the layout marks them plain.
-    out.push_back(
-        {generated(t.name), frame.text(t, t.bold || base::starts_with(t.name, "step-number-"))});
-  }
+  // Step lines travel as the box label, and step numerals are always bold.
+  append_texts(out, layout.texts, {"step-text-"}, {"step-number-"}, frame);
   return out;
 }
 
@@ -159,39 +212,14 @@
 std::vector<Element> communication_elements(const CommunicationLayout& layout,
                                             const tolvaml::CommunicationSlide& slide,
                                             const Frame& frame) {
-  Lookup participants;
-  for (const auto& p : slide.participants) participants.emplace(p.id, p.label);
-
   std::vector<Element> out;
   out.reserve(layout.participant_boxes.size() + layout.lifelines.size() + layout.arrows.size() +
               layout.leaders.size() + layout.texts.size() + 2);
-  for (const auto& b : layout.participant_boxes) {
-    const std::string_view id = strip(b.name, "participant-box-");
-    out.push_back({std::string(id), frame.box(b.x, b.y, b.w, b.h, find_label(participants, id))});
-  }
-  for (const auto& l : layout.lifelines) {
-    out.push_back({generated(l.name), frame.connector(l, false)});
-  }
-  // replies runs parallel to arrows by index. An arrow past its end, or with a false entry, stays
-  // a solid line with a closed head.
-  for (std::size_t i = 0; i < layout.arrows.size(); ++i) {
-    const auto& a = layout.arrows[i];
-    auto line = frame.connector(a, true);
-    if (i < layout.replies.size() && layout.replies[i]) {
-      line.dashed = true;
-      line.open_arrows = true;
-    }
-    // 'comm-msg-130' becomes the message id '130'.
-    out.push_back({std::string(strip(a.name, "comm-msg-")), std::move(line)});
-  }
-  for (const auto& l : layout.leaders) {
-    out.push_back({generated(l.name), frame.connector(l, false)});
-  }
-  for (const auto& t : layout.texts) {
-    // Participant names travel as the box labels.
-    if (base::starts_with(t.name, "participant-label-")) continue;
-    out.push_back({generated(t.name), frame.text(t, t.bold)});
-  }
+  append_participants(out, layout.participant_boxes, layout.lifelines, slide, frame);
+  append_message_arrows(out, layout.arrows, layout.replies, frame);
+  append_generated_lines(out, layout.leaders, frame);
+  // Participant names travel as the box labels; the layout alone decides what is bold.
+  append_texts(out, layout.texts, {"participant-label-"}, {}, frame);
   return out;
 }
 
@@ -200,8 +228,6 @@
 std::vector<Element> boxed_communication_elements(const BoxedCommunicationLayout& layout,
                                                   const tolvaml::CommunicationSlide& slide,
                                                   const Frame& frame) {
-  Lookup participants;
-  for (const auto& p : slide.participants) participants.emplace(p.id, p.label);
   // Message labels are found by the rest of the box name, so 'comm-box-130' finds message 130's
   // label.
   Lookup messages;
@@ -210,16 +236,9 @@
   std::vector<Element> out;
   out.reserve(layout.participant_boxes.size() + layout.lifelines.size() + layout.arrows.size() +
               layout.message_boxes.size() + layout.backings.size() + layout.texts.size() + 2);
-  for (const auto& b : layout.participant_boxes) {
-    const std::string_view id = strip(b.name, "participant-box-");
-    out.push_back({std::string(id), frame.box(b.x, b.y, b.w, b.h, find_label(participants, id))});
-  }
-  for (const auto& l : layout.lifelines) {
-    out.push_back({generated(l.name), frame.connector(l, false)});
-  }
-  for (const auto& a : layout.arrows) {
-    out.push_back({std::string(strip(a.name, "comm-msg-")), frame.connector(a, true)});
-  }
+  append_participants(out, layout.participant_boxes, layout.lifelines, slide, frame);
+  // This style knows no replies, so every arrow is solid with a closed head.
+  append_message_arrows(out, layout.arrows, {}, frame);
   for (const auto& b : layout.message_boxes) {
     const std::string_view rest = strip(b.name, "comm-box-");
     out.push_back({fmt::format("_layout-msgbox-{}", rest),
@@ -230,17 +249,10 @@
     const auto& b = layout.backings[n];
     out.push_back({fmt::format("_layout-msg-backing-{}", n), frame.box(b.x, b.y, b.w, b.h, {})});
   }
-  for (const auto& t : layout.texts) {
-    // Label lines travel as the box labels.
-    if (base::starts_with(t.name, "participant-label-") ||
-        base::starts_with(t.name, "comm-label-")) {
-      continue;
-    }
-    // Message numerals and participant references are bold whatever the layout says.
-    const bool bold = t.bold || base::starts_with(t.name, "comm-number-") ||
-                      base::starts_with(t.name, "participant-ref-");
-    out.push_back({generated(t.name), frame.text(t, bold)});
-  }
+  // Label lines travel as the box labels. Message numerals and participant references are bold
+  // whatever the layout says.
+  append_texts(out, layout.texts, {"participant-label-", "comm-label-"},
+               {"comm-number-", "participant-ref-"}, frame);
   return out;
 }
 
